In LaTeX output an image obeys only its width and height attributes and drops the others silently. An image without sizes is therefore always scaled up or down to the text width, and rotation, cropping or float position need hand-written LaTeX. Please honour scale (a number or percentage, used when neither width nor height is given), angle, page and trim (four numbers, clipped). For figures, also honour placement and align (left, center, right). Sizes should apply to the rotated image. Malformed values of these new attributes should be ignored. Images without them must come out unchanged.

The loop over record->attributes in latex_export_image compares each key with "width" and "height" and skips everything else. An author who writes angle=90 on an image gets no rotation and no hint that the attribute was dropped. The figure frame is just as rigid, because the environment always opens with [htbp] followed by \centering.

The lack of a scale attribute matters more than it first appears. When neither size is given, the options are keepaspectratio,width=\textwidth,height=0.75\textheight. With keepaspectratio, graphicx fits the image into that box by enlarging it as well as by shrinking it, so a small icon grows until it meets one of the two bounds. The author can name a width, but cannot ask for the natural size or for half of it.

I want the new keys to correspond to things that graphicx and the figure environment already offer. scale, angle, page and trim become \includegraphics options of the same name, and trim gets clip with it, because otherwise the trimmed margins would still be drawn over the surrounding text. placement becomes the optional argument of the figure environment, and align selects \raggedright, \centering or \raggedleft. The last two apply only when figure is set, since an inline image has no float to position.

A simpler approach would copy any unknown attribute straight into the option list. I reject it because attributes are written for all output formats, and graphicx stops with an error on a key it does not know. A class or id attribute that is harmlessly skipped today would then break the document. A fixed set of keys keeps those attributes as harmless as they are now.

The values need the same care, because they land inside a command's options, where a comma or a bracket changes the meaning of what follows. Escaping does not help, since an escaped letter is still no number. So each new key accepts one narrow form, and a value outside it is treated as if the attribute were absent. For angle and the trim margins that form is an optional minus sign, one to four digits and optionally a point with more digits. Four digits stay below 16384, where TeX's dimensions overflow.

page takes one to four digits without a leading zero, so 0 is refused. placement takes only the characters of !htbp and needs at least one of the letters, because an exclamation mark alone names no position. I leave out H on purpose: it needs the float package, and whether the preamble loads that would still have to be checked. trim must hold exactly four numbers separated by blanks, and they are written with single spaces between them.

scale accepts 0.5 as well as 50%. The percentage goes through the same conversion that put_dimension uses for widths, so I move that conversion into a function of its own, tex_percent_share, and the output of put_dimension for a percentage stays the same. A scale of zero, or a percentage so small that it prints as 0.0000, would leave nothing of the image, so the factor must contain a digit other than zero. A negative scale is refused too.

The order of the options matters because graphicx applies them from left to right. If angle comes after width, the image is first fitted to the text width and then turned, so a tall image turned by 90 degrees can stick out into the margin. If angle comes first, the sizes apply to the turned image and the default bounds still protect the page. I therefore write page, trim and angle before the sizes.

Rotation has a second trap. After a turn by -90 degrees about the usual reference point, the image hangs below the baseline, so its height is practically zero and all of its extent is depth. Fitting it with height= then means dividing by almost nothing. The key for this case is totalheight, which measures height plus depth. I use it whenever an angle is present and keep height= otherwise, so images without an angle see no difference.

scale and the sizes compete for the same job, so one must win. An explicit width or height is the more precise request, and scale is ignored beside it. When scale is the only one of the three, it replaces the default bounds altogether, since keeping width=\textwidth would cancel the effect of the factor.

The attributes now have to be known before the figure opens, because placement and align shape its first two lines. So I read the whole list into a latex_image_options record first and write afterwards. As a side effect, if converting a size throws, nothing has been written yet, whereas today \begin{figure} is already in the output without its end. Width and height keep their rules: the last occurrence wins, and a key without a value still counts as given. For the new keys the last valid occurrence wins, so a malformed repeat does not erase a good value.

Take an inline image a.png with angle=90. Today it gives \includegraphics[keepaspectratio,width=\textwidth,height=0.75\textheight]{a.png}, exactly as if the attribute were not there. With the new lines it gives \includegraphics[angle=90,keepaspectratio,width=\textwidth,totalheight=0.75\textheight]{a.png}. With angle=90deg the value is not a plain number, so the output is the same as today.

Take the same image as a figure with scale=50%, placement=t and align=left. Today it opens with \begin{figure}[htbp] and \centering, and the options are the default bounds. Afterwards it opens with \begin{figure}[t] and \raggedright, and the image line is \includegraphics[scale=0.5000]{a.png}. If width=50% is added, the options become keepaspectratio,width=0.5000\textwidth,height=0.75\textheight and the scale has no effect.

The tests already call latex_export_image with attribute lists, and those expectations must hold as they are. The case without sizes no longer has a literal of its own, so it deserves a check that the three default options come out in the same order. New cases should pin the option order with several keys at once, totalheight with an angle, scale alone and beside a width, trim with three and with five numbers, and a malformed value after a good one. The limits of the number and placement forms can be checked at compile time beside the functions.

@@ -3,8 +3,11 @@
  * rests on two tables indexed by byte, one for running text and one for URLs, which put_mapped
  * applies; the label and optional-argument forms are built on the text table. The link and image
  * writers take a resolved record, write the commands around it and hand the link text to
- * latex_export_token_chain, so control goes back to the token walk. The link, image and contents
- * writers catch exceptions and keep what was written up to then.
+ * latex_export_token_chain, so control goes back to the token walk. The attributes of an image
+ * are read into a latex_image_options before anything is written for it; apart from width and
+ * height, a value outside the form that its key takes is dropped there, because it would end up
+ * among the options of a command. The link, image and contents writers catch exceptions and keep
+ * what was written up to then.
  */
 #include "markup/writers/latex_text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "markup/export_state.h"
 #include "markup/labels.h"
@@ -69,6 +73,15 @@
   return t;
 }();
 
+// The values of an image's "align" attribute and the command that each puts
+// at the start of the figure.
+struct figure_alignment {
+  std::string_view word;
+  std::string_view command;
+};
+constexpr figure_alignment kFigureAlignments[] = {
+    {"left", "\\raggedright"}, {"center", "\\centering"}, {"right", "\\raggedleft"}};
+
 // Appends `text` with each byte replaced by its entry of `table`, copying
 // runs of unchanged bytes at once.
 void put_mapped(DString* out, std::string_view text,
@@ -85,6 +98,75 @@
     run = i + 1;
   }
   put(out, text.substr(run));
+}
+
+// Whether `text` holds digits and nothing else; false when it is empty.
+constexpr bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TeX reads `text` as a number as it stands: an optional minus sign, one to four digits
+// and, after a point, at least one more. Four digits stay below 16384, where TeX's dimensions
+// overflow.
+constexpr bool is_tex_decimal(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.size() > 4 || !only_digits(whole)) return false;
+  return point == std::string_view::npos || only_digits(text.substr(point + 1));
+}
+static_assert(is_tex_decimal("90") && is_tex_decimal("-7.5") && is_tex_decimal("9999"));
+static_assert(!is_tex_decimal("") && !is_tex_decimal("-") && !is_tex_decimal(".5") &&
+              !is_tex_decimal("1.") && !is_tex_decimal("12345") && !is_tex_decimal("90deg"));
+
+// Pages count from 1.
+constexpr bool is_tex_page_number(std::string_view text) {
+  return only_digits(text) && text.size() <= 4 && text[0] != '0';
+}
+static_assert(is_tex_page_number("12") && !is_tex_page_number("0") && !is_tex_page_number("-1"));
+
+// Whether `text` can stand in the optional argument of a figure. "!" only relaxes the rules for
+// the positions, so it needs a letter beside it; "H" would need the float package.
+constexpr bool is_float_placement(std::string_view text) {
+  return text.find_first_not_of("!htbp") == std::string_view::npos &&
+         text.find_first_of("htbp") != std::string_view::npos;
+}
+static_assert(is_float_placement("!ht") && !is_float_placement("!") && !is_float_placement("H"));
+
+// A percentage as a part of one: "50%" gives 50 / 100, printed as "0.5000".
+std::string tex_percent_share(const std::string& value) {
+  char buf[64];
+  const float share = std::strtof(value.c_str(), nullptr) / 100;
+  std::snprintf(buf, sizeof buf, "%.4f", double(share));
+  return buf;
+}
+
+// The factor that a scale such as "0.5" or "50%" stands for; empty when it is no positive number.
+std::string tex_scale_factor(const std::string& value) {
+  const bool percent = !value.empty() && value.back() == '%';
+  const std::string number = percent ? value.substr(0, value.size() - 1) : value;
+  if (!is_tex_decimal(number) || number[0] == '-') return {};
+  std::string factor = percent ? tex_percent_share(value) : number;
+  // "0", or a percentage so small that it prints as "0.0000", would leave nothing of the image.
+  if (factor.find_first_of("123456789") == std::string::npos) return {};
+  return factor;
+}
+
+// The numbers of `text` with one space between them; empty unless there are exactly four.
+std::string tex_trim_margins(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string margins;
+  int count = 0;
+  for (std::size_t start; (start = text.find_first_not_of(blanks)) != std::string_view::npos;) {
+    text.remove_prefix(start);
+    const std::string_view number = text.substr(0, text.find_first_of(blanks));
+    if (++count > 4 || !is_tex_decimal(number)) return {};
+    if (count > 1) margins += ' ';
+    margins += number;
+    text.remove_prefix(number.size());
+  }
+  if (count != 4) return {};
+  return margins;
 }
 
 }  // namespace
@@ -209,17 +291,14 @@
   put(out, "}");
 }
 
-// "width=" or "height=" and the value relative to `whole` (a percentage) or as given.
+// The option `name`, which ends in "=", and the value relative to `whole` (a percentage) or as
+// given.
 void put_dimension(DString* out, std::string_view name, const std::string& value,
                    std::string_view whole) {
   put(out, name);
   if (!value.empty() && value.back() == '%') {
-    char buf[64];
-    // "50%" gives 50 / 100, printed as "0.5000" and followed by `whole`, so a width becomes
-    // "width=0.5000\textwidth".
-    const float share = std::strtof(value.c_str(), nullptr) / 100;
-    std::snprintf(buf, sizeof buf, "%.4f", double(share));
-    put(out, buf);
+    // "50%" gives "0.5000", followed by `whole`, so a width becomes "width=0.5000\textwidth".
+    put(out, markup::tex_percent_share(value));
     put(out, whole);
   } else {
     markup::put_latex_escaped(out, value);
@@ -261,39 +340,112 @@
   }
 }
 
+namespace {
+
+// What the attributes of an image ask for. An empty string stands for an attribute that is absent
+// or was dropped; the sizes have flags instead, as an empty size still counts as given.
+struct latex_image_options {
+  std::string width, height;
+  bool has_width = false, has_height = false;
+  std::string scale;  // factor for the natural size; unused beside a width or height
+  std::string angle;  // degrees, counter-clockwise
+  std::string page;   // of a document with several pages, such as a PDF
+  std::string trim;   // what to cut off at the left, bottom, right and top
+  // For figures only.
+  std::string placement = "htbp";
+  std::string_view alignment = "\\centering";
+};
+
+// A repeated width or height overwrites the earlier one, and a key without a value still counts as
+// given. Of the other keys the last usable value counts.
+latex_image_options read_image_options(const attribute* list) {
+  latex_image_options options;
+  for (const attribute* a = list; a; a = a->next) {
+    if (!a->key) continue;
+    const std::string_view key = a->key;
+    const char* value = a->value ? a->value : "";
+    if (key == "width") {
+      options.width = markup::dimension_in_points(value);
+      options.has_width = true;
+    } else if (key == "height") {
+      options.height = markup::dimension_in_points(value);
+      options.has_height = true;
+    } else if (key == "scale") {
+      const std::string factor = markup::tex_scale_factor(value);
+      if (!factor.empty()) options.scale = factor;
+    } else if (key == "angle") {
+      if (markup::is_tex_decimal(value)) options.angle = value;
+    } else if (key == "page") {
+      if (markup::is_tex_page_number(value)) options.page = value;
+    } else if (key == "trim") {
+      const std::string margins = markup::tex_trim_margins(value);
+      if (!margins.empty()) options.trim = margins;
+    } else if (key == "placement") {
+      if (markup::is_float_placement(value)) options.placement = value;
+    } else if (key == "align") {
+      for (const auto& [word, command] : markup::kFigureAlignments)
+        if (word == value) options.alignment = command;
+    }
+  }
+  return options;
+}
+
+// `name`, `value` and a comma; nothing for an empty value.
+void put_image_option(DString* out, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  put(out, name);
+  put(out, value);
+  put(out, ",");
+}
+
+// The options of \includegraphics, without the brackets. graphicx applies them from left to right,
+// so with the angle first the sizes are those of the turned image.
+void put_image_options(DString* out, const latex_image_options& options) {
+  put_image_option(out, "page=", options.page);
+  put_image_option(out, "trim=", options.trim);
+  // Without "clip" the trimmed margins would still be drawn, over the text around the image.
+  if (!options.trim.empty()) put(out, "clip,");
+  put_image_option(out, "angle=", options.angle);
+  if (!options.has_width && !options.has_height && !options.scale.empty()) {
+    put(out, "scale=");
+    put(out, options.scale);
+    return;
+  }
+  // A size that is not given gets its default as a bound, and keepaspectratio fits the image
+  // within both; with two given, the image is stretched to exactly those sizes.
+  if (!(options.has_width && options.has_height)) put(out, "keepaspectratio,");
+  if (options.has_width)
+    put_dimension(out, "width=", options.width, "\\textwidth");
+  else
+    put(out, "width=\\textwidth");
+  put(out, ",");
+  // A turned image can hang below the baseline, where "height" does not measure it.
+  const std::string_view height_name = options.angle.empty() ? "height=" : "totalheight=";
+  if (options.has_height) {
+    put_dimension(out, height_name, options.height, "\\textheight");
+  } else {
+    put(out, height_name);
+    put(out, "0.75\\textheight");
+  }
+}
+
+}  // namespace
+
 void latex_export_image(DString* out, const char* source, token* image, const link_record* record,
                         export_state* state, std::uint8_t figure) noexcept {
   if (!out || !record || !state) return;
   try {
-    if (figure) put(out, "\\begin{figure}[htbp]\n\\centering\n");
-    std::string width, height;
-    bool has_width = false, has_height = false;
-    // A repeated attribute overwrites the earlier one, and a key without a value still counts as
-    // given.
-    for (const attribute* a = record->attributes; a; a = a->next) {
-      if (!a->key) continue;
-      const bool is_width = std::strcmp(a->key, "width") == 0;
-      if (!is_width && std::strcmp(a->key, "height") != 0) continue;
-      (is_width ? width : height) = markup::dimension_in_points(a->value ? a->value : "");
-      (is_width ? has_width : has_height) = true;
+    // Read first, as the opening lines of a figure depend on the attributes too.
+    const latex_image_options options = read_image_options(record->attributes);
+    if (figure) {
+      put(out, "\\begin{figure}[");
+      put(out, options.placement);
+      put(out, "]\n");
+      put(out, options.alignment);
+      put(out, "\n");
     }
     put(out, "\\includegraphics[");
-    if (!has_width && !has_height) {
-      put(out, "keepaspectratio,width=\\textwidth,height=0.75\\textheight");
-    } else {
-      // With one size given, the other gets its default as a bound and keepaspectratio fits the
-      // image within both; with two given, the image is stretched to exactly those sizes.
-      if (!(has_width && has_height)) put(out, "keepaspectratio,");
-      if (has_width)
-        put_dimension(out, "width=", width, "\\textwidth");
-      else
-        put(out, "width=\\textwidth");
-      put(out, ",");
-      if (has_height)
-        put_dimension(out, "height=", height, "\\textheight");
-      else
-        put(out, "height=0.75\\textheight");
-    }
+    put_image_options(out, options);
     put(out, "]{");
     if (record->url) markup::put_latex_url(out, record->url);
     put(out, "}");
